The table of collider changes checks only whether CollidersChangedIn says yes or no. It never runs a query, so the promise behind a "no", that answers kept for the box still hold, goes untested: a wrong expectation in the table would pass unnoticed if the world agreed with it. For each row where no change is expected, please check that line casts and box overlaps inside the box answer as they did before. Also confirm that those queries can notice a change, using the far wall entering and leaving and the near wall being switched off and on.

Each row of the table makes one change, steps the runner and compares the result of CollidersChangedIn with c.seen. That compares one yes or no with another that somebody wrote by hand. Nothing in the loop asks the world a line cast or an overlap, so the loop never touches the thing a caller cares about, which is whether an answer it kept is still good.

The PhysicsWorld header states the contract: while no collider of the mask has changed in the box, every query inside the box answers as it did at the noted version. A wrong yes only costs a needless query, but a wrong no leaves a caller with a stale answer. So the rows that expect false carry the risk, and they are where real queries should back up the expectation.

I want a helper in the fixture that gathers a fixed set of answers for a mask, so that the loop can take it before the change and again after the step. It belongs next to kWalls and kOthers because it needs the same box and the same masks. I return a vector of strings: two vectors compare directly in gtest, and a failure prints which hit turned into what.

The queries have to stay inside the box, because the promise covers nothing outside it. I use lines at height 1, from edge to edge, at x or z from -2 to 2 in steps of 0.5. That gives nine lines along x and nine along z. Then I divide the box into sixteen columns one metre wide and ask OverlapBox for each, so both kinds of query are covered. Lines and columns on the edge are still legitimate, since the contract speaks of line casts between two points of the box and box tests within it.

I keep a hit by the name of its object and not by its position. A name is a copy, so it stays valid when a later row destroys the collider it came from, whereas a kept pointer would not. The price is that small movements can go unnoticed: a wall that shifts slightly under the same line still gives the same name. That is acceptable for rows that expect no change, where the vectors must be equal anyway, but it means I can't demand a difference from every row that expects true.

For that reason the stronger check is opt-in. A set of queries that could never notice anything would make the equality check worthless, so some rows must prove that the answers do move. I give Case a last member, differs, which defaults to false, and set it only where the geometry leaves no doubt. Rows without it keep their four initialisers and still compile, because a default member initialiser is allowed in an aggregate from C++14 on. The alternative, inferring a difference from seen, would be wrong: turning a wall into a trigger counts as a change, yet queries meet triggers like any other shape.

The first pair of rows to mark is the far wall going to x = 2.1 and back to x = 30. The row already expects the move into the box to be seen, so the wall reaches past the edge at x = 2, and its centre is at z = 0. The line along x at z = 0 therefore runs into it. With the wall at 31 that line can't reach it, so its name appears in the answers after the first move and disappears after the second. Under the present loop both rows only produce true against true.

The other four rows switch the near wall, or its object, off and on. By then the wall stands at (1, 1, 1.2), and turning it or resizing it leaves its centre there. The line along z at x = 1 passes through that centre, starting at z = -2, which is well clear of a wall one metre deep. With the wall on, the line reports it; with the wall off, the line finds nothing there. All four rows should therefore give different vectors, whichever way the switch goes.

Now take a row that expects false, such as the far wall moved to x = 31. At present it passes as soon as CollidersChangedIn returns false. With the new check the 34 answers taken before must also equal the 34 taken after, and they should, because the wall is far outside on both sides of the move. If somebody marked a row false although its change alters what one of these lines or columns meets, and the world made the same mistake, the present loop would accept it, while the comparison of answers would fail.

The order within a row matters. The answers have to be gathered before the change, and I take them before the version too. Queries bring colliders up to date with their transforms, so anything still pending from building the scene is dealt with before the version is noted. The second set comes after the existing check of CollidersChangedIn, so that check still meets the world just as the step left it. The final "nothing since now" check reads a fresh version, so queries before it don't disturb it.

Every line is at one height and none is vertical, so this is a sample of the promise and not a proof of it. The colliders in this table stand around height 1, which makes that height the useful one, and the columns use the box's full height. The only other thing needed is the vector header for the new return type; no expectation in the table changes its value.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/scene/World.h"
 #include "PhysicsFixture.h"
@@ -20,6 +21,29 @@
   // those on layer 9.
   static constexpr int kWalls = 1 << 10;
   static constexpr int kOthers = 1 << 9;
+
+  // What a caller could keep: the answers of a fixed set of queries of the mask, all inside the
+  // box. Hits are kept by name, which outlives the collider, so a wall that shifts a little under
+  // the same line gives the same answer.
+  std::vector<std::string> Answers(int mask) {
+    std::vector<std::string> answers;
+    const auto cast = [&](const Vector3& from, const Vector3& to) {
+      RaycastHit hit;
+      answers.push_back(world.LineCast(from, to, hit, mask) ? NameOf(hit) : "nothing");
+    };
+    // Lines from edge to edge at height 1, along x and along z, at -2 to 2 in steps of 0.5.
+    for (int i = 0; i <= 8; ++i) {
+      const float step = 0.5f * static_cast<float>(i);
+      cast({kMin.x, 1, kMin.z + step}, {kMax.x, 1, kMin.z + step});
+      cast({kMin.x + step, 1, kMin.z}, {kMin.x + step, 1, kMax.z});
+    }
+    // The sixteen columns, one metre wide and as high as the box, that it divides into.
+    for (int i = 0; i < 16; ++i) {
+      const Vector3 center{kMin.x + 0.5f + static_cast<float>(i % 4), 1, kMin.z + 0.5f + static_cast<float>(i / 4)};
+      answers.push_back(world.OverlapBox(center, {0.5f, 1, 0.5f}, Quaternion::Identity(), mask) ? "met" : "clear");
+    }
+    return answers;
+  }
 };
 
 TEST_F(ColliderChangesTest, TellsEveryChangeAQueryInTheBoxCouldSeeAndNoOther) {
@@ -33,6 +57,9 @@
     std::function<void()> make;
     int mask;
     bool seen;
+    // Set where Answers is sure to come out different too. It is left out elsewhere, as a change
+    // that counts need not alter any of those answers (a trigger is met like a solid wall).
+    bool differs = false;
   };
   // The cases run in order on the same colliders and each starts from what the last one left, so
   // they can't be shuffled. The ball is at x = 3.5 when it grows: radius 0.5 reaches to 3.0, still
@@ -42,17 +69,17 @@
   const Case cases[] = {
       {"nothing", [] {}, kWalls, false},
       {"a far wall moved further", [&] { far.transform().SetPosition({31, 1, 0}); }, kWalls, false},
-      {"a far wall moved into the box", [&] { far.transform().SetPosition({2.1f, 1, 0}); }, kWalls, true},
-      {"and out of it again", [&] { far.transform().SetPosition({30, 1, 0}); }, kWalls, true},
+      {"a far wall moved into the box", [&] { far.transform().SetPosition({2.1f, 1, 0}); }, kWalls, true, true},
+      {"and out of it again", [&] { far.transform().SetPosition({30, 1, 0}); }, kWalls, true, true},
       {"a near wall moved", [&] { near.transform().SetPosition({1, 1, 1.2f}); }, kWalls, true},
       {"a near wall turned", [&] { near.transform().SetEulerAngles({0, 30, 0}); }, kWalls, true},
       {"a near wall resized where it stands", [&] { near.SetSize({0.5f, 2, 1}); }, kWalls, true},
       {"a near wall set to the same place", [&] { near.transform().SetPosition(near.transform().position()); }, kWalls,
        false},
-      {"a near wall switched off", [&] { near.SetEnabled(false); }, kWalls, true},
-      {"and on", [&] { near.SetEnabled(true); }, kWalls, true},
-      {"a near wall's object switched off", [&] { near.sceneObject().SetActive(false); }, kWalls, true},
-      {"and on", [&] { near.sceneObject().SetActive(true); }, kWalls, true},
+      {"a near wall switched off", [&] { near.SetEnabled(false); }, kWalls, true, true},
+      {"and on", [&] { near.SetEnabled(true); }, kWalls, true, true},
+      {"a near wall's object switched off", [&] { near.sceneObject().SetActive(false); }, kWalls, true, true},
+      {"and on", [&] { near.sceneObject().SetActive(true); }, kWalls, true, true},
       {"a near wall made a trigger", [&] { near.SetIsTrigger(true); }, kWalls, true},
       {"and solid", [&] { near.SetIsTrigger(false); }, kWalls, true},
       {"a near wall moved to another layer", [&] { near.sceneObject().SetLayer(9); }, kWalls, true},
@@ -68,11 +95,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
+    const std::vector<std::string> kept = Answers(c.mask);
     // Noted before the change is made, so that the change falls after it.
     const uint64_t version = world.collidersVersion();
     c.make();
     runner.Step();
     EXPECT_EQ(world.CollidersChangedIn(kMin, kMax, c.mask, version), c.seen);
+    // What the world's no is for: the answers kept from before the change must still be right.
+    const std::vector<std::string> now = Answers(c.mask);
+    if (!c.seen) {
+      EXPECT_EQ(now, kept) << "no change to tell of, yet a query in the box answers differently";
+    }
+    // Shows that these queries do notice a change, without which the check above would mean little.
+    if (c.differs) {
+      EXPECT_NE(now, kept) << "the queries in the box miss the change";
+    }
     // The mask covers every layer, yet nothing may be reported, because the version is the current
     // one.
     EXPECT_FALSE(world.CollidersChangedIn(kMin, kMax, ~0, world.collidersVersion())) << "nothing since now";
